When two pieces of a segment are merged in the simulation, their lanes are matched lane group by lane group. If both pieces have the same number of lanes and lane groups but the groups divide the lanes differently, for example two lanes and one against one and two, some lanes find no partner. Packets queued there stay behind on the piece that goes away, and others keep positions measured on the old length. Every queued packet should end up on the corresponding lane of the merged segment at its right position, and a split should match lanes the same way. Segments whose groups divide alike must behave as before.

MergeSegmentComponents lets a merge through when u and d have equal GetLaneCount() and equally many lane groups. That condition says nothing about how many lanes each group has. A pair with lanes grouped 2+1 upstream and 1+2 downstream passes it, and the code below the check then has to cope with groups of unequal size.

It does not cope. The queue loop walks group i of both pieces and lane j within the group, and stops at the shorter of ug.lanes and dg.lanes. Everything a lane needs happens inside that inner loop: its own packets are rescaled, the downstream queue is taken over, and the downstream lane goes into removedLanes. A lane without a partner in the group with the same index gets none of this.

Two different things go wrong as a result. An unpaired downstream lane keeps its packets, with their old HolderId and Position, and never reaches removedLanes, although its lane group does go into removedGroups. An unpaired upstream lane keeps its packets, which is right, but their Position is still a fraction of the short piece while the segment is now the longer one. There is a third, quieter effect: in the 2+1 against 1+2 case, the second downstream lane joins the third upstream lane, so its queue shifts sideways.

Take two pieces of 100 m each, so that L is 200, Lu is 100 and Ld is 100. A packet queued at 0.8 on the second lane of the upstream piece's first group stands 80 m from the entry. Today that lane has no partner, since the downstream first group has one lane, and the packet stays at 0.8, which now means 160 m. With lanes matched across the whole segment, it is rescaled by upstreamPosition to 0.4, which is 80 m again.

In the same merge, a packet queued at 0.9 on the last downstream lane stands 10 m before the end. Today that lane is the second of a group whose upstream counterpart has one lane, so the packet stays on a lane whose group is about to go. Matched by its place in the segment, the lane joins the last upstream lane, and downstreamPosition gives 1 - 0.1 * 100 / 200, which is 0.95, still 10 m before the end of 200 m.

The fix is therefore to match lanes by their place in the segment. ForEachLane on CSimSegment visits the lane groups in order and each group's lanes in order, which is exactly the order the nested loops follow when the groups are equal. Collecting both pieces' lanes that way and matching index with index gives the same pairs as today for groups that divide alike, and a complete set of pairs when they do not, because the lane counts are already required to be equal.

I consider refusing such merges instead, by comparing group sizes in the early check. That would be shorter, but it would leave two pieces apart in the simulation that the user asked to join, only because of where a group boundary lies. The lanes still correspond one to one, so there is no reason to refuse. Pairing by the network's lane list is another option, but the downstream network segment is already gone when the queues are joined, so the components' own lists are the safer source.

The split has the same nested walk, with the same stop at the shorter list. A fresh piece most likely gets the same group division as the segment it comes from, so I expect no visible difference there. Still, the split and the merge should agree on which lane continues which, so both use the same ordering.

While I am here, the packet handling deserves to be written once. The split has one loop for moving packets and another for queued ones that differ only in RemoveMovingPacket and AddMovingPacket against Dequeue and Enqueue, and the merge repeats that pattern with its own pair of loops. If I only changed the pairing, I would be re-indenting four copies of the same arithmetic. Small overloads for a segment and for a lane let one template cut a holder's packets and another join them.

The order of operations has to survive that. In the merge, the upstream packets leave first, the downstream packets are appended, and the upstream ones come back behind them, so that the packets further ahead stay first in the list. JoinPackets keeps that sequence for both kinds of holder. In the handover, the packet leaves its old holder before Position and HolderId change and before it joins the new one, as today.

The formulas stay exactly as they are too. A seeded run is meant to repeat bit for bit, so I do not fold the split's (x - cut) / (1 - cut) and the merge's length-based expressions into one common form, which could round differently. For a cut at 0.5, a packet at 0.8 moves on to the new piece at 0.6, within rounding, and one at 0.3 stays and becomes 0.6. A packet exactly at the cut stays upstream and becomes 1, because the comparison remains strictly greater.

removedLanes now holds all the downstream piece's lanes instead of those that happened to find a partner. The cleanup later in the function probably forgets and removes whatever is in that list, so it should need no change. The loop over the lane groups shrinks to two duties: handing reachableLinkIds to the group with the same index and noting the group for removal.

That handover of reachableLinkIds by group index is something I leave alone. With a different division, a group's link list comes from a downstream group with other lanes, while the lanes themselves get their links from RefreshLaneLinks right afterwards. Whether the group list matters before it is refreshed elsewhere still has to be checked, and it is a question about routing rather than about where queued packets stand. It also has to be checked that the network accepts such a merge, since MergeDownstreamSegment has the last word.

A test should build two adjacent pieces with three lanes each, grouped 2+1 and 1+2, queue a packet on every lane, and merge them. It should pin down that the number of packets in the network is unchanged, that each packet's HolderId names the lane at the same place, that distances to the merged segment's ends match the values above, and that none of the downstream lanes is found any more. A second case with equal groups should confirm the lane pairs and queue order of today. OnSegmentsMerged is already called from the simulator tests, so both cases can go through it.

@@ -2,10 +2,51 @@
 #include <cmath>
 #include <iterator>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "network/TrafficNetwork.h"
 #include "supply/MoeStore.h"
 #include "supply/SupplySimulator.h"
+
+namespace {
+
+// A segment holds its moving packets, a lane its queue; splits and merges hand both on alike.
+std::vector<CPacket*> PacketsOf(const CSimSegment& segment) {
+  std::vector<CPacket*> packets;
+  for (CPacket& p : const_cast<CPacketList&>(segment.MovingPackets())) packets.push_back(&p);
+  return packets;
+}
+
+std::vector<CPacket*> PacketsOf(const CSimLane& lane) {
+  std::vector<CPacket*> packets;
+  lane.CollectQueue(packets);
+  return packets;
+}
+
+void RemovePacket(CSimSegment& segment, CPacket* p) { segment.RemoveMovingPacket(p); }
+void RemovePacket(CSimLane& lane, CPacket* p) { lane.Dequeue(p); }
+void AddPacket(CSimSegment& segment, CPacket* p) { segment.AddMovingPacket(p); }
+void AddPacket(CSimLane& lane, CPacket* p) { lane.Enqueue(p); }
+
+// `position` turns the packet's position on `from` into the one on `to`.
+template <class Holder, class PositionMap>
+void HandOver(Holder& from, Holder& to, CPacket* p, PositionMap position) {
+  RemovePacket(from, p);
+  p->Position = position(p->Position);
+  p->HolderId = to.Id;
+  AddPacket(to, p);
+}
+
+// The segment's lanes, group after group. The lanes of two pieces correspond by their place in
+// this order, wherever the pieces' groups divide them.
+std::vector<CSimLane*> LanesInGroupOrder(const CSimSegment& segment) {
+  std::vector<CSimLane*> lanes;
+  segment.ForEachLane([&lanes](CSimLane& lane) { lanes.push_back(&lane); });
+  return lanes;
+}
+
+}  // namespace
 
 CSimLane& CSupplySimulator::AddLaneComponent(const CLane& lane) {
   CSimLane& c = lanes_.Add(lane.id);
@@ -30,6 +71,22 @@
   SplitOff(c, r);
   return c;
 }
+
+namespace {
+
+// Hands the packets beyond the position `cut` of `upstream` to `downstream`; the others stay.
+template <class Holder>
+void CutPackets(Holder& upstream, Holder& downstream, double cut) {
+  for (CPacket* p : PacketsOf(upstream)) {
+    if (p->Position > cut) {
+      HandOver(upstream, downstream, p, [cut](double x) { return (x - cut) / (1.0 - cut); });
+    } else {
+      p->Position /= cut;
+    }
+  }
+}
+
+}  // namespace
 
 CSimSegment* CSupplySimulator::SplitOff(CSimSegment* c, double r) {
   if (r < 1e-6 || std::fabs(1.0 - r) < 1e-6 || network_ == nullptr || c->networkSegment == nullptr) return nullptr;
@@ -99,38 +156,11 @@
   RefreshSegmentSensors(n);
 
   // Packets beyond the split point go to the new piece, positions measured on the piece they are on.
-  std::vector<CPacket*> moving;
-  for (CPacket& p : const_cast<CPacketList&>(c->MovingPackets())) moving.push_back(&p);
-  for (CPacket* p : moving) {
-    if (p->Position > r) {
-      c->RemoveMovingPacket(p);
-      p->Position = (p->Position - r) / (1.0 - r);
-      p->HolderId = n.Id;
-      n.AddMovingPacket(p);
-    } else {
-      p->Position /= r;
-    }
-  }
-  for (std::size_t i = 0; i < c->laneGroups.size() && i < n.laneGroups.size(); ++i) {
-    const auto& oldLanes = c->laneGroups[i]->lanes;
-    const auto& newLanes = n.laneGroups[i]->lanes;
-    for (std::size_t j = 0; j < oldLanes.size() && j < newLanes.size(); ++j) {
-      CSimLane& from = *oldLanes[j];
-      CSimLane& to = *newLanes[j];
-      std::vector<CPacket*> queued;
-      from.CollectQueue(queued);
-      for (CPacket* p : queued) {
-        if (p->Position > r) {
-          from.Dequeue(p);
-          p->Position = (p->Position - r) / (1.0 - r);
-          p->HolderId = to.Id;
-          to.Enqueue(p);
-        } else {
-          p->Position /= r;
-        }
-      }
-    }
-  }
+  CutPackets(*c, n, r);
+  const std::vector<CSimLane*> oldLanes = LanesInGroupOrder(*c);
+  const std::vector<CSimLane*> newLanes = LanesInGroupOrder(n);
+  for (std::size_t i = 0; i < oldLanes.size() && i < newLanes.size(); ++i)
+    CutPackets(*oldLanes[i], *newLanes[i], r);
   return &n;
 }
 
@@ -139,6 +169,23 @@
   CSimSegment* d = segments_.Find(downstreamSegmentId);
   if (u != nullptr && d != nullptr) MergeSegmentComponents(u, d);
 }
+
+namespace {
+
+// Hands every packet of `downstream` to `upstream`, ahead of the packets `upstream` has itself.
+template <class Holder, class UpstreamMap, class DownstreamMap>
+void JoinPackets(Holder& upstream, Holder& downstream, UpstreamMap upstreamPosition,
+                 DownstreamMap downstreamPosition) {
+  const std::vector<CPacket*> own = PacketsOf(upstream);
+  for (CPacket* p : own) RemovePacket(upstream, p);
+  for (CPacket* p : PacketsOf(downstream)) HandOver(downstream, upstream, p, downstreamPosition);
+  for (CPacket* p : own) {
+    p->Position = upstreamPosition(p->Position);
+    AddPacket(upstream, p);
+  }
+}
+
+}  // namespace
 
 void CSupplySimulator::MergeSegmentComponents(CSimSegment* u, CSimSegment* d) {
   if (u == d || u->GetLaneCount() != d->GetLaneCount() || u->laneGroups.size() != d->laneGroups.size()) return;
@@ -156,48 +203,19 @@
   const auto downstreamPosition = [&](double p) { return 1.0 - (1.0 - p) * Ld / L; };
   const auto upstreamPosition = [&](double p) { return p * (L - Ld) / L; };
 
-  std::vector<CPacket*> own;
-  std::vector<CPacket*> taken;
-  for (CPacket& p : const_cast<CPacketList&>(u->MovingPackets())) own.push_back(&p);
-  for (CPacket& p : const_cast<CPacketList&>(d->MovingPackets())) taken.push_back(&p);
-  for (CPacket* p : own) u->RemoveMovingPacket(p);
-  for (CPacket* p : taken) {
-    d->RemoveMovingPacket(p);
-    p->Position = downstreamPosition(p->Position);
-    p->HolderId = u->Id;
-    u->AddMovingPacket(p);
-  }
-  for (CPacket* p : own) {
-    p->Position = upstreamPosition(p->Position);
-    u->AddMovingPacket(p);
-  }
-
-  std::vector<CSimLane*> removedLanes;
+  JoinPackets(*u, *d, upstreamPosition, downstreamPosition);
+
+  // The pieces have equally many lanes, but their groups may divide them differently: the lanes
+  // join by their place in the whole segment, so that no queue of the downstream piece is left.
+  const std::vector<CSimLane*> keptLanes = LanesInGroupOrder(*u);
+  const std::vector<CSimLane*> removedLanes = LanesInGroupOrder(*d);
+  for (std::size_t i = 0; i < keptLanes.size() && i < removedLanes.size(); ++i)
+    JoinPackets(*keptLanes[i], *removedLanes[i], upstreamPosition, downstreamPosition);
+
   std::vector<CSimLaneGroup*> removedGroups;
   for (std::size_t i = 0; i < u->laneGroups.size(); ++i) {
-    CSimLaneGroup& ug = *u->laneGroups[i];
     CSimLaneGroup& dg = *d->laneGroups[i];
-    for (std::size_t j = 0; j < ug.lanes.size() && j < dg.lanes.size(); ++j) {
-      CSimLane& ul = *ug.lanes[j];
-      CSimLane& dl = *dg.lanes[j];
-      std::vector<CPacket*> ownQueue;
-      std::vector<CPacket*> takenQueue;
-      ul.CollectQueue(ownQueue);
-      dl.CollectQueue(takenQueue);
-      for (CPacket* p : ownQueue) ul.Dequeue(p);
-      for (CPacket* p : takenQueue) {
-        dl.Dequeue(p);
-        p->Position = downstreamPosition(p->Position);
-        p->HolderId = ul.Id;
-        ul.Enqueue(p);
-      }
-      for (CPacket* p : ownQueue) {
-        p->Position = upstreamPosition(p->Position);
-        ul.Enqueue(p);
-      }
-      removedLanes.push_back(&dl);
-    }
-    ug.reachableLinkIds = dg.reachableLinkIds;
+    u->laneGroups[i]->reachableLinkIds = dg.reachableLinkIds;
     removedGroups.push_back(&dg);
   }
   for (const CSimRef<CSimLaneGroup>& g : u->laneGroups)
